A file received by file transfer can have a name so long that its path does not fit the path field of the file record. The receive event then names a file that does not exist. Store such files under a shortened name that fits and keeps its extension, so they can be opened from the receive queue.

`store_received_files` moves each file into `RECEIVED/` under the name it was sent with, or under that name with a number in front, and the record then carries the CAS directory, `RECEIVED/` and that name as its path. The loop never looks at the length of the candidate. The path field of a file record is `RECORD_PATH_WIDTH` bytes, which is 79 characters and a NUL, and encoding cuts longer text without an error. The sender's own path has to fit the same field, but the CAS directory here may be longer than the directory the file came from, so an ordinary send can trigger this.

Take a received directory of `/home/fax/cas/RECEIVED/`, which is 23 characters, and a sent name of 70 characters ending in `.dcx`. Today the file lands under its full name, the path is 93 characters, and the record keeps the first 79, so it loses the last 14 including the extension. With the new naming there is room for 56 characters: the file is stored as the first 52 characters of its name plus `.dcx`, and the path is exactly 79. If that name is taken, the next candidate is `1-`, 50 characters of the name and `.dcx`. A name such as `report.txt` comes out as it went in.

I shorten the name before the move, because the name on disk and the name in the record must agree. Refusing the file would lose data that arrived intact, and widening the field would break the stored format. The number counts towards the length, so numbered candidates fit too and stay distinct from each other. The extension is kept because the file type is derived from the stored name; it is given up only when it would leave no room for any of the rest.

Two cases need care. Cutting a name that contains a slash could remove the slash and let the name pass `plain_file_name`, so such a name is left whole and is still refused. When the directory leaves no room at all, no shortening helps, and the name also stays as it is. A test should pin down a name that fits exactly, one that is a character too long, a second file with the same long name, and a long name containing a slash.

@@ -171,6 +171,23 @@
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes even a dangling symbolic link count as taken.
     return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name to try for a received file: the sent name, with "n-" in front when n is not 0. It is cut
+// before its extension when its path in `directory` would not fit a file record's path field.
+std::string stored_name(const std::string& directory, const std::string& sent_name, int n)
+{
+    std::string prefix = n == 0 ? "" : std::to_string(n) + "-";
+    std::string name = prefix + sent_name;
+    std::size_t room = directory.size() < RECORD_PATH_WIDTH ? RECORD_PATH_WIDTH - 1 - directory.size() : 0;
+    // A name with a path stays whole, so that cutting never turns it into a plain one.
+    if (name.size() <= room || prefix.size() >= room || sent_name.find('/') != std::string::npos)
+        return name;
+    auto dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    if (extension.size() >= room - prefix.size())
+        extension.clear();
+    return name.substr(0, room - extension.size()) + extension;
 }
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, while
@@ -892,7 +909,8 @@
 }
 
 // A file transfer's files go to RECEIVED/ under the names they were sent
-// with (a number in front when the name is taken), as one receive event.
+// with (a number in front when the name is taken, cut when the path would be
+// too long for its record), as one receive event.
 void BoardLine::store_received_files(const CallOutcome& outcome)
 {
     // The spool directory's descriptor lets each file be moved by name from the spool into
@@ -907,7 +925,7 @@
         for (int n = 0; n < 1000 && name.empty(); ++n) {
             // The sent name is tried first, then "1-name", "2-name" and so on up to 999; a name
             // with a path fails plain_file_name and never lands anywhere.
-            std::string candidate = n == 0 ? file.name : std::to_string(n) + "-" + file.name;
+            std::string candidate = stored_name(m_store.cas_directory() + "RECEIVED/", file.name, n);
             if (plain_file_name(candidate)
                 && m_store.files().move(spool, spool_name, m_store.received_directory_fd(), candidate) == 0)
                 name = candidate;
